When a wiring has several wrong values, check_wiring reports only the first. Someone setting up a panel with a bad reset line and a bad SPI clock corrects one, tries again and only then learns of the other. A single failed check should tell them about each value at fault, once, with its reason and under the name the config file uses. The key should still be the value that is blamed first today. The message for a wiring with one fault should stay word for word, and a usable wiring should still leave key and why untouched.

check_wiring tests the three GPIO lines for range, then for clashes between them, then the chip, the SPI bus and channel, and the clock. Every one of those branches has the same shape: it assigns key, assigns why and returns false. The first fault therefore ends the whole check, and whatever is wrong further down goes unmentioned. The comment at the top of the file even states this as the intended behaviour, so that comment has to change with the code.

For a wiring this is an awkward way to fail. The values are independent of each other and are usually written down together, so a person who misreads a pinout may well get two of them wrong. They then go through one round of correcting and retrying per mistake, although the function has all the values in hand on the first call.

The signature is fixed, because the config reader, the panel code, the Python binding and the tests all call check_wiring with one key and one why. The Python binding raises key + ": " + why, and I expect the other callers to build something similar. That suggests a compatible form: key stays the name of the first fault, and why starts with that fault's reason and then carries the others, each as "; " followed by its own key, ": " and its reason. Put behind the first key, the whole message reads as an even list.

I considered putting several names into key, such as "reset, spi_hz", and rejected it. The header promises that key is one of a fixed set of names, and a caller may compare it with a setting name or use it to find one. The tests also work with an expected key for each case. Extending why is safer, since it is text for a person to read.

Inside the function, the simplest approach is to collect the faults in a vector of a small struct holding the key and the reason. Each branch pushes one entry where it now assigns and returns. At the end, an empty vector means success, and otherwise one helper writes key and why. Appending directly to the caller's why would be shorter, but each branch would then have to know whether it is the first, and why may hold old text on entry. With the vector, both outputs are written in one place only, so a successful check still leaves them alone.

The order of the tests needs care, because it decides which key comes first. Take reset 17, dc 17 and busy 99. Today the range loop runs over all three lines before any clash is considered, so the key is "busy". If I merged the range and clash tests into one pass per line, the key would become "dc". I therefore keep two separate loops, ranges first, and the clash on dc follows as the second entry in why.

The clash loop needs more than a replaced return. It visits the pairs reset/dc, reset/busy and dc/busy. If all three lines are 17 and the loop simply carried on, busy would be blamed twice, once for reset and once for dc. I make the later line the outer loop and break at its first match, so each line gets at most one clash. The pairs are still visited in the same order, so the first one found is the same as now.

Lines that are out of range need a decision too. With reset 60 and dc 60, the present code stops at the range fault and never compares them. Once the check carries on, the two would also match each other, and dc would be told both that 60 is not allowed and that 60 is taken. The second remark is no help, since the number has to change anyway. The clash loop therefore skips a later line that is out of range. Testing only the later line is enough, because an equal earlier line has the same value.

As an example, take reset 60 and spi_hz 0 with everything else at its default. Under the present lines, key is "reset" and why is "use a GPIO line from 0 to 53, not 60", and the clock is not mentioned. Under the new lines, key is still "reset" and why becomes "use a GPIO line from 0 to 53, not 60; spi_hz: use an SPI clock from 1 to 125000000 Hz, not 0".

With reset, dc and busy all on 17, the present lines give key "dc" and say that GPIO 17 is the reset line already. After moving only dc to 25, the user would get the same complaint about busy. Under the new lines the first call gives key "dc" with that same sentence, followed by "; busy: GPIO 17 is the reset line already: each line of the panel needs its own". The reasons contain colons and commas themselves, but none contains a semicolon, so the separator stays clear.

The chip, SPI and clock branches keep their conditions and their wording. The bus and the channel remain one fault, because they are one setting, "spi", and its text already gives both ranges. kChipByBoard keeps its exemption. For a wiring with a single fault the vector has one entry, the loop in the helper does not run, and why is exactly today's text.

A test should pin down the two examples above, including the full why, and the case of reset 17, dc 17 and busy 99, where key must be "busy" and dc must still appear. It should also check that reset 60 with dc 60 yields two range reasons and no clash, and that a valid wiring leaves preset key and why strings as they were. The existing checks on the return value hold, because the function still returns false exactly when at least one of the same conditions fails. What I still have to check is whether any caller cuts why to a fixed length, which is probably not the case as it is a std::string.

@@ -1,12 +1,14 @@
 /*
  * Compares wirings, checks that one can be used, and converts its chip and SPI values to and from
  * text. The parsers share one digits-only reader and write to the caller's variables only after
- * every part has passed. The wiring check stops at the first fault, so it names a single value,
- * and leaves key and why untouched when it succeeds.
+ * every part has passed. The wiring check carries on past a fault: key names the first value at
+ * fault, and why gives its reason and then those of the others, each under its own key. Both are
+ * left untouched when the check succeeds.
  */
 #include "epd/wiring.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace epd29 {
 
@@ -27,6 +29,25 @@
 
 bool in(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
+// A value that cannot be used, by its name in the config file, and what it accepts.
+struct Fault {
+  const char* key;
+  std::string why;
+};
+
+// Writes out at least one fault. Callers put key in front of why themselves, so the first reason
+// goes without its key and the others bring theirs: "use ...; dc: use ...".
+void report(const std::vector<Fault>& faults, std::string& key, std::string& why) {
+  key = faults.front().key;
+  why = faults.front().why;
+  for (std::size_t i = 1; i < faults.size(); i++) {
+    why += "; ";
+    why += faults[i].key;
+    why += ": ";
+    why += faults[i].why;
+  }
+}
+
 }  // namespace
 
 bool Wiring::operator==(const Wiring& o) const {
@@ -35,6 +56,7 @@
 }
 
 bool check_wiring(const Wiring& w, std::string& key, std::string& why) {
+  std::vector<Fault> faults;
   const std::string lines = "a GPIO line from 0 to " + std::to_string(kMaxGpio);
   const struct {
     const char* key;
@@ -42,42 +64,41 @@
   } pins[] = {{"reset", w.reset}, {"dc", w.dc}, {"busy", w.busy}};
   for (const auto& pin : pins) {
     if (!in(pin.value, 0, kMaxGpio)) {
-      key = pin.key;
-      why = "use " + lines + ", not " + std::to_string(pin.value);
-      return false;
+      faults.push_back({pin.key, "use " + lines + ", not " + std::to_string(pin.value)});
     }
   }
   // The later line of a clashing pair is blamed: reset 17 with dc 17 gives key "dc" and "GPIO 17
-  // is the reset line already".
-  for (int a = 0; a < 3; a++) {
-    for (int b = a + 1; b < 3; b++) {
+  // is the reset line already". Each line is blamed once: with busy 17 too, busy clashes with
+  // reset and is not compared with dc. A line out of range has its fault from the loop above.
+  for (int b = 1; b < 3; b++) {
+    if (!in(pins[b].value, 0, kMaxGpio)) continue;
+    for (int a = 0; a < b; a++) {
       if (pins[a].value == pins[b].value) {
-        key = pins[b].key;
-        why = "GPIO " + std::to_string(pins[b].value) + " is the " + pins[a].key +
-              " line already: each line of the panel needs its own";
-        return false;
+        faults.push_back({pins[b].key, "GPIO " + std::to_string(pins[b].value) + " is the " +
+                                           pins[a].key +
+                                           " line already: each line of the panel needs its own"});
+        break;
       }
     }
   }
   // kChipByBoard is -1, outside the range, so it needs its own exemption.
   if (w.chip != Wiring::kChipByBoard && !in(w.chip, 0, kMaxChip)) {
-    key = "chip";
-    why = "use auto (by board) or a GPIO chip from 0 to " + std::to_string(kMaxChip);
-    return false;
+    faults.push_back(
+        {"chip", "use auto (by board) or a GPIO chip from 0 to " + std::to_string(kMaxChip)});
   }
+  // The bus and the channel are one value in the config file, so they share one fault.
   if (!in(w.spi_bus, 0, kMaxSpiBus) || !in(w.spi_channel, 0, kMaxSpiChannel)) {
-    key = "spi";
-    why = "use BUS.CHANNEL, a bus from 0 to " + std::to_string(kMaxSpiBus) +
-          " and a chip select from 0 to " + std::to_string(kMaxSpiChannel) + ", as \"0.0\"";
-    return false;
+    faults.push_back({"spi", "use BUS.CHANNEL, a bus from 0 to " + std::to_string(kMaxSpiBus) +
+                                 " and a chip select from 0 to " +
+                                 std::to_string(kMaxSpiChannel) + ", as \"0.0\""});
   }
   if (!in(w.spi_hz, 1, kMaxSpiHz)) {
-    key = "spi_hz";
-    why = "use an SPI clock from 1 to " + std::to_string(kMaxSpiHz) + " Hz, not " +
-          std::to_string(w.spi_hz);
-    return false;
+    faults.push_back({"spi_hz", "use an SPI clock from 1 to " + std::to_string(kMaxSpiHz) +
+                                    " Hz, not " + std::to_string(w.spi_hz)});
   }
-  return true;
+  if (faults.empty()) return true;
+  report(faults, key, why);
+  return false;
 }
 
 bool parse_chip(const std::string& text, int32_t& chip) {
